Holding down a spin button's arrow, or the Up or Down key in its buddy, moves the value by 1 per repeat however long it is held, so crossing a wide range takes far too long. A held arrow or key should speed up: steps of 5 after two seconds and 20 after five, but only where the range is at least ten times the step. Single clicks and key presses must still move by 1. A faster step must not skip the end of the range, even with UDS_WRAP, and UDN_DELTAPOS must report the real change.

The amount of a step is fixed today. `step` takes only a direction, and `delta` is either 1 or -1, depending on `up` and on whether the range is inverted. Both arrow buttons call `step` from their `clicked` signal, and the buddy's event filter calls it for Up and Down. None of these paths knows whether the call is a first press or the fiftieth repeat of a held one, so a user who holds an arrow gets the same unit step for as long as they hold it.

That is fine for a range of a few dozen values and poor for a wide one. With Qt's default repeat interval of 100 ms, a range of 0 to 1000 takes roughly 100 seconds to cross. The program does use wide ranges: one dialog sets its spin to NUMBER_MIN..NUMBER_MAX. Windows up-down controls accelerate while held, and this layer sets out to follow Windows semantics, so time-based acceleration is the natural remedy. I use an increment of 5 from 2000 ms and 20 from 5000 ms, with 1 before that.

An accelerator table set by the caller would be more general, but it would need a new member on `CSpinButtonCtrl`, and that class is declared in a header I want to leave alone. Shortening the buttons' repeat interval is another option. It would not help the keyboard, whose repeat rate belongs to the system, and it would send many more notifications for the same distance. A larger increment serves both inputs and keeps the number of UDN_DELTAPOS messages per second as it is.

The tricky part is knowing when a hold begins. A `QToolButton` with auto-repeat emits `released`, `clicked` and `pressed` again on every repeat, so restarting a timer on each `pressed` would never let it reach two seconds. What distinguishes a repeat is that the button stays down throughout. I therefore start the timer on `pressed` only when it is not already running, and invalidate it on `released` only when `isDown()` is false. Dragging the pointer off the button also lifts it, so that ends the hold too.

On a real release Qt emits `released` before the final `clicked`, so the timer is already invalid when that last `step` runs, and the last step moves by 1. The current behaviour also steps on release, so I keep that step, and a small one limits the overshoot. A programmatic click follows the same order of signals and also moves by 1, which should keep anything driving the arrows from code unchanged.

Keys need their own timer, because a mouse hold and a key hold can overlap. `QKeyEvent::isAutoRepeat()` separates the first press from the repeats, so a fresh press restarts the timer. Changing from Up to Down therefore starts slowly again. If the buddy loses focus while a key is down, the old start time must not survive, or a later repeat could jump by 20 at once, so a FocusOut in the buddy invalidates the timer. Attaching another buddy does the same. FocusOut itself still passes on, because the filter returns false for it.

Acceleration should not apply blindly to small ranges. In a range of 0 to 23, a step of 20 makes most values unreachable while holding. I let a stage apply only when the width of the range is at least ten times its increment. A width of 23 then always steps by 1, a width of 59 or 100 reaches 5 but never 20, and a width of 200 or more reaches 20. The width is computed in 64 bits, because the bounds can span the whole of `int`.

The ends of the range need care too. Today any step that leaves the range under UDS_WRAP goes straight to the opposite end. With a unit step that is right, since a value strictly inside the range cannot leave it. With a step of 5 it would be wrong: in 0 to 59, holding up from 57 gives 62, and the present rule would land on 0 without ever showing 58 or 59. I wrap only when `cur` is already at or beyond an end, and otherwise clamp. From 57 the value goes to 59, and the next repeat wraps to 0. For unit steps the added condition is always true when `next` is out of range, so their results do not change.

Two more values show the difference. In a range of 0 to 1000 with the value at 17 and the arrow held for 2.1 seconds, the present code gives 18 and the new code gives 22. In the default inverted range 100..0, a value of 50 with up held for six seconds goes to 49 today. It will go to 45, because the width of 100 allows the step of 5 but not the step of 20, and the sign still follows the inverted direction.

Adding up to 20 to `cur` also makes overflow near the limits of `int` more likely, so `next` becomes a `qint64`. After wrapping or clamping it is back within the bounds, and `iDelta` is converted to `int` when the notification is filled in. Parents will now see values such as 5 or -20 in `iDelta` while an arrow is held. They can still change or veto them as before, because the code after the notification stays the same. A handler that assumes plus or minus 1 would have to be checked, but the field already holds a larger jump when a value wraps.

Tests should pin down that a single click and a non-repeating key press move by 1, including on a second click made long after the first. For acceleration, a test can send a first key press to the buddy, wait just over two seconds, and send an auto-repeat press. In a range of 0 to 1000 that press should move by 5, and UDN_DELTAPOS should carry the same 5.

The same method covers the narrow range, where the step stays 1, and the wrapping case from 57 to 59 and then to 0. A FocusOut between the two presses should bring the step back to 1. A held mouse button deserves one test of its own, because that path depends on the order of Qt's signals rather than on a flag in the event.

@@ -1,6 +1,7 @@
 // Spin buttons (up-down controls).
 #include "afxctlimpl.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -14,6 +15,15 @@
 namespace {
 // ---------------------------------------------------------------------------------------
 // Spin button (up-down control)
+
+// Acceleration of a held arrow or key: once it has been held for msec, each repeat moves by inc.
+// Before the first stage a repeat moves by 1.
+struct AccelStage {
+    qint64 msec;
+    int inc;
+};
+constexpr AccelStage kAccelStages[] = {{2000, 5}, {5000, 20}};
+
 class SpinWidget : public QWidget {
 public:
     // Two auto-repeating arrow buttons: side by side with UDS_HORZ (left/down first), otherwise
@@ -43,8 +53,20 @@
             lay->addWidget(m_up);
             lay->addWidget(m_down);
         }
-        QObject::connect(m_up, &QToolButton::clicked, [this]() { step(true); });
-        QObject::connect(m_down, &QToolButton::clicked, [this]() { step(false); });
+        // Every auto-repeat emits released, clicked and pressed again while the button stays down,
+        // so a hold starts at the first press and ends only when the button is really up.
+        for (QToolButton *b : {m_up, m_down}) {
+            QObject::connect(b, &QToolButton::pressed, [this]() {
+                if (!m_buttonHold.isValid())
+                    m_buttonHold.start();
+            });
+            QObject::connect(b, &QToolButton::released, [this, b]() {
+                if (!b->isDown())
+                    m_buttonHold.invalidate();
+            });
+        }
+        QObject::connect(m_up, &QToolButton::clicked, [this]() { step(true, m_buttonHold); });
+        QObject::connect(m_down, &QToolButton::clicked, [this]() { step(false, m_buttonHold); });
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -96,11 +118,24 @@
     // These normalise a reversed range: the default 100..0 gives lo 0 and hi 100.
     int lo() const { return std::min(m_lower, m_upper); }
     int hi() const { return std::max(m_lower, m_upper); }
+    // The size of one step after a hold of the given length; 1 when the timer is not running. A
+    // stage counts only in a range at least ten times as wide as its increment, so that an hours
+    // spin of 0..23 never jumps.
+    int increment(const QElapsedTimer &hold) const
+    {
+        const qint64 held = hold.isValid() ? hold.elapsed() : 0;
+        const qint64 span = qint64(hi()) - lo();
+        int inc = 1;
+        for (const AccelStage &s : kAccelStages)
+            if (held >= s.msec && span >= qint64(s.inc) * 10)
+                inc = s.inc;
+        return inc;
+    }
     // Starts from the buddy's number when it can be read, else from m_pos. Up increases the value
     // when upper >= lower; in an inverted range such as the default 100..0, up goes from 5 to 4. A
-    // step past an end wraps with UDS_WRAP, otherwise it stops at the end. The parent receives
-    // UDN_DELTAPOS and may change iDelta, or cancel by returning nonzero.
-    void step(bool up)
+    // step past an end stops at the end; with UDS_WRAP a step from the end itself wraps. The parent
+    // receives UDN_DELTAPOS and may change iDelta, or cancel by returning nonzero.
+    void step(bool up, const QElapsedTimer &hold)
     {
         if (!isEnabled())
             return;
@@ -108,13 +143,15 @@
         int fromBuddy;
         if (readBuddy(fromBuddy))
             cur = fromBuddy;
-        int delta = (up == (m_upper >= m_lower)) ? 1 : -1;
-        int next = cur + delta;
+        const int inc = increment(hold);
+        const int delta = (up == (m_upper >= m_lower)) ? inc : -inc;
+        qint64 next = qint64(cur) + delta;
         if (next < lo() || next > hi()) {
-            if (m_style & UDS_WRAP)
+            // From inside the range only an accelerated step gets here: it shows the end first.
+            if ((m_style & UDS_WRAP) && (cur <= lo() || cur >= hi()))
                 next = next < lo() ? hi() : lo();
             else
-                next = std::clamp(next, lo(), hi());
+                next = std::clamp<qint64>(next, lo(), hi());
         }
         // Stops only when the value cannot move and the buddy already agrees with m_pos; a stale
         // m_pos still goes through the notification and is brought in line with the buddy.
@@ -123,7 +160,7 @@
         NMUPDOWN nm;
         nm.hdr.code = UINT(UDN_DELTAPOS);
         nm.iPos = cur;
-        nm.iDelta = next - cur;
+        nm.iDelta = int(next - cur);
         if (CWnd *self = CWnd::FromHandle(CWnd::HandleOf(this)))
             if (self->NotifyParent(&nm.hdr) != 0)
                 return;
@@ -139,6 +176,7 @@
         if (m_buddy)
             m_buddy->removeEventFilter(this);
         m_buddy = buddy;
+        m_keyHold.invalidate();
         if (!buddy)
             return;
         if (m_style & UDS_ARROWKEYS)
@@ -155,13 +193,18 @@
             }
         }
     }
-    // Only Up and Down presses in the buddy are consumed; every other event passes on.
+    // Only Up and Down presses in the buddy are consumed; every other event passes on. A fresh press
+    // starts a new hold, and a buddy that loses the focus ends it.
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (o == m_buddy && e->type() == QEvent::FocusOut)
+            m_keyHold.invalidate();
         if (o == m_buddy && e->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(e);
             if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
-                step(ke->key() == Qt::Key_Up);
+                if (!ke->isAutoRepeat() || !m_keyHold.isValid())
+                    m_keyHold.start();
+                step(ke->key() == Qt::Key_Up, m_keyHold);
                 return true;
             }
         }
@@ -172,6 +215,8 @@
     QToolButton *m_up;
     QToolButton *m_down;
     QPointer<QWidget> m_buddy;
+    QElapsedTimer m_buttonHold;  // runs while an arrow button is held down
+    QElapsedTimer m_keyHold;     // runs from the last fresh Up or Down press in the buddy
     int m_lower = 100;  // the Windows default range runs from 100 down to 0
     int m_upper = 0;
     int m_pos = 0;
